The helpers that prepare files for the report tests do not handle their own failures. If no temporary folder can be created, Scratch_Folder carries on with an empty path, and its cleanup then recursively removes the contents of the working directory. Scratch_Folder::Write does not notice a text that is only partly written, and Default_Template_With carries on with a template that it could not read or that lacks the text to replace. We want a test to stop at such a failure and give the reason, so that it never deletes unrelated files or checks the wrong input.

The most serious problem is in Scratch_Folder. The constructor copies folder.path() into Path without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty string from path(), and Path is empty from then on. The destructor runs QDir(Path).removeRecursively(), and QDir treats an empty path as ".", the current directory. A test run with an unusable temporary location would therefore delete whatever lies in the directory it was started from, which could be a build tree or a checkout.

Take a run whose temporary location is a directory that does not exist. Today Path becomes "", no failure is recorded by the constructor, and the destructor calls removeRecursively on the working directory. File probably joins Path and the name with a slash, so "engine.grf" would turn into "/engine.grf" in the root folder. With the check in place, folder.isValid() is false, the constructor throws before Path is used, and the test fails with "Cannot create a temporary folder" followed by Qt's reason.

Write has a quieter form of the same weakness. It records a failed open with EXPECT_TRUE, but it ignores the result of file.write and returns the path in any case. QFile buffers small writes, so even checking that result alone would not be enough. With a 300-byte template and a full disk, write can return 300 because the bytes only reached the buffer, and the real error comes up when the QFile is closed on return, where nobody looks at it. The test then loads a truncated or empty template and fails far from the cause, or passes for the wrong reason if it expects the load to be refused.

For that reason the new condition compares the result of write with text.size() and also requires flush() to succeed. In the example, write still returns 300, flush returns false, and the test stops with "Cannot write", the path and the error string. An empty text still works: write returns 0, which equals the size, and flush has nothing to write. The flush also hands the text to the system before the path is returned, so the comment that credits this to the closing of the file has to change.

Default_Template_With already notices a failed open and a missing search text, but only through EXPECT_TRUE, so it goes on and returns something in both cases. If the template cannot be opened, readAll gives an empty array, the contains check adds a second failure, and the test receives an empty template. If the text is missing, the test receives the unaltered default template. In either case every later check in that test works on input it was never meant for. A read error in the middle of the file is not examined at all, so I check file.error() after readAll.

The existing comment in Write explains why these helpers do not use ASSERT_TRUE: it needs a function returning void. An exception does not have that limit. By default GoogleTest catches one thrown from a test body or from a fixture's constructor, reports its text and fails the test. The second case matters because Scratch_Folder may well be a fixture member, and then the test body is not entered at all. I put the throw into one small function in the unnamed namespace, marked [[noreturn]], so that all the messages have the same form.

The alternative closest to the present style is to record a failure in the constructor and guard each later use of Path. That means a condition in the destructor and a decision about what File should return without a folder. An empty string would be a poor answer, because several tests pass the result of File to setOutputFileName, and QPrinter takes an empty name as a request not to print to a file. Throwing from the constructor means that no such object ever exists, so the destructor needs only a comment explaining why it may trust Path.

For callers, the successful path stays the same: Write returns file.fileName(), and Default_Template_With returns the template with the replacement made. The signatures do not change, so the tests need no adjustment. What differs is that a failed step now ends the test instead of letting it continue, and that the message names the path or the text concerned. One dependency remains: if someone turns off GoogleTest's exception catching, the exception ends the whole run, which is still better than carrying on.

Unwinding is safe here. A QFile local to a helper closes itself, and a Scratch_Folder that was fully constructed still removes its folder when an exception from Write leaves the test body. If the constructor itself throws, its destructor does not run, and that is exactly the property that protects the working directory.

Two cases are easy to pin down with EXPECT_THROW and std::runtime_error: Write with a name such as "missing/engine.grf", whose parent folder does not exist, and Default_Template_With given a search text that the template does not contain. The folder failure would need a process started with a bad temporary location, and the short write needs a full disk, so I would check those two by reading the conditions rather than by adding fragile tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // Runs during static initialisation, before the tests start. GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
 [[maybe_unused]] testing::Environment *const Environment = testing::AddGlobalTestEnvironment(new Gui_Environment);
+
+// Ends the running test: GoogleTest catches the exception and reports its text as the failure.
+// For helpers that return a value or construct an object, where ASSERT_TRUE cannot be used, and
+// whose caller has nothing sensible to go on with once they fail.
+[[noreturn]] void Stop_Test(const std::string &what, const QString &reason)
+{
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
 
 } // namespace
 
@@ -73,11 +83,17 @@
     // The local QTemporaryDir ends with this constructor and would take the folder along; the
     // destructor below removes it instead.
     folder.setAutoRemove(false);
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the working directory: the destructor would remove that.
+    if (!folder.isValid())
+        Stop_Test("Cannot create a temporary folder", folder.errorString());
     Path = folder.path();
 }
 
 Scratch_Folder::~Scratch_Folder()
 {
+    // Path is not empty here: the constructor throws when there is no folder, and then no
+    // destructor runs.
     QDir(Path).removeRecursively();
 }
 
@@ -89,21 +105,28 @@
 QString Scratch_Folder::Write(const QString &name, const QByteArray &text) const
 {
     QFile file(File(name));
-    // ASSERT_TRUE would need a void function, so a failure is recorded and the code runs on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // The file is closed as the function returns, so the text is written out before the caller
-    // opens the path.
+    if (!file.open(QIODevice::WriteOnly))
+        Stop_Test("Cannot create " + file.fileName().toStdString(), file.errorString());
+    // A short text only reaches QFile's buffer in write, so an error such as a full disk may not
+    // show before the flush. The flush also hands the text to the system before the caller opens
+    // the path.
+    if (file.write(text) != text.size() || !file.flush())
+        Stop_Test("Cannot write " + file.fileName().toStdString(), file.errorString());
     return file.fileName();
 }
 
 QByteArray Default_Template_With(const QByteArray &from, const QByteArray &to)
 {
     QFile file(QString::fromStdString(Default_Template_Path()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        Stop_Test("Cannot open " + file.fileName().toStdString(), file.errorString());
     QByteArray text = file.readAll();
-    // Fails the test if the template no longer holds the text, since replace would then quietly
+    // readAll returns what it got before an error, so only the file's state tells of one.
+    if (file.error() != QFileDevice::NoError)
+        Stop_Test("Cannot read " + file.fileName().toStdString(), file.errorString());
+    // Stops the test if the template no longer holds the text, since replace would then quietly
     // return it unchanged.
-    EXPECT_TRUE(text.contains(from));
+    if (!text.contains(from))
+        Stop_Test("Text to replace not found in " + file.fileName().toStdString(), QString::fromUtf8(from));
     return text.replace(from, to);
 }
